The status viewer is meant to step back when the left third of a post is tapped and forward on the other two thirds. The suite only taps at one sixth and five sixths of the width, so a split at the middle would pass unnoticed. Holding is likewise tried only near the right edge. Cover taps and holds near both edges, on either side of the one-third line and in the middle, a left tap on an opening video, and a middle tap closing the viewer from its last post. Existing checks must stay.

The helper tap takes a bool and knows two points, both at mid-height. With left set it clicks at one sixth of the stage's width, otherwise at five sixths. Its own comment works this out for a stage 600 px wide: x = 100 or x = 500. Any test that uses this helper can therefore only say "far left" or "far right".

The stage promises something finer. Its header says that a short tap in the left third steps back and one in the right two thirds steps on. On a 600 px stage the line lies at x = 200, a full 100 px from the left tap and 300 px from the right one. The suite does not approach it from either side, and the middle of the stage, where a thumb most naturally lands, is not tapped through this helper at all.

That leaves real mistakes undetected. Suppose the stage compared the press with half its width instead of a third. A tap at x = 100 would still step back and a tap at x = 500 would still step on, so the present checks would hold. A user tapping at x = 250 would go back instead of forward. A line drawn too far left, say at x = 120, would escape in the same way, although a tap at x = 150 would then go the wrong way.

The hold has the same one-sided coverage. pausesWhileHeldAndFocused presses at five sixths of the width, waits 450 ms, releases and expects index 0. That proves that a hold near the right edge does not step forward. It says nothing about a hold on the left, and on the first post it could not: a step back from index 0 has nowhere to go, so the index would read 0 either way.

I want the tap to accept a position instead of a side. Twelfths of the width suit this well, because the line at one third is exactly 4 twelfths, and the two present points are 2 and 10 twelfths. Integer division gives the same pixels as before: width * 2 / 12 equals width / 6, and width * 10 / 12 equals width * 5 / 6. On 600 px that is still 100 and 500, so the existing tests keep clicking where they click today.

The simplest alternative is to keep the bool and write the extra points by hand in a new test. That would spread the arithmetic further, and pausesWhileHeldAndFocused already repeats the five-sixths expression for its own press. A small function that returns the point serves both the tap and the hold, so I put the calculation in stagePoint and let tap call it. The positions that recur get names: kLeft, kMiddle and kRight.

Changing the parameter from bool to int has one trap. A call such as tap(viewer, true) would still compile and would quietly mean one twelfth. I therefore have to convert the calls at the start test and the video test together with the helper. The named constants also make those calls easier to read than true and false.

For the new cases I open three posts and start on the second, at index 1, so that a step in either direction shows. Positions 2 and 3 must lead to index 0, and positions 5, 6 and 10 must lead to index 2. On a 600 px stage, positions 3 and 5 are x = 150 and x = 250, which is 50 px on either side of the line. I deliberately stay away from position 4 itself, because the documentation does not say to which side the exact boundary pixel belongs.

Each row first holds at its position for 450 ms, the length that the existing test already treats as a hold, and expects the index to stay at 1 and the clock to run again. Only then does it tap at the same point. This order makes the row its own control: the same point steps when tapped and does not step when held. Starting at index 1 also makes the left hold meaningful, since a wrong step back would show as 0.

The posts for these rows need no server. The keyboard test already opens local items with made-up ids as own posts, so that no seen reports go out. I move that into openLocal, which takes the number of posts, and let the keyboard test use it with two. Its posts then read "1" and "2" instead of "a" and "b", which none of the index or focus checks there looks at. The ids 801 and 802 and the times 1.0 and 2.0 stay the same.

The ends of the list deserve a case of their own. With a single post, a left tap has nothing to go back to and must leave the viewer on top at index 0, while a tap in the middle runs past the last post and must return to the opener. The middle is the useful point for this, because a stage split at half its width might treat it differently from the right edge.

That closing check needs care with time. A post's clock lasts five seconds by default, and its end on the last post also closes the viewer. If the test waited with QTRY_COMPARE, whose default limit is five seconds too, the clock might close the viewer and hide a tap that did nothing. I use QTRY_COMPARE_WITH_TIMEOUT with 2000 ms, so only the tap can satisfy it.

The video test gains a left tap before its right tap. The video is the first item, so the tap must leave index 0 and must not start the clock, because a video waits for the user. If the left side stepped on by mistake, the index would be 1. I do not tap the middle of a video, since the stage documents its play symbol as a button of its own that opens the video instead. I also do not step back from the text post to the video: the item duration is 100 ms in that test, and the text post's clock might run out first.

One assumption remains to be checked by running the suite. A tap in the middle of a text post lands where the letters probably are, so it relies on the text letting the press through to the stage. The documented behaviour makes no exception for text, only for the play symbol, so a failure there would point to a real defect and not to a wrong expectation. Nothing outside the tests has to change for any of this.

@@ -60,13 +60,34 @@
         return m_rig.itemsOf(peer->phone());
     }
 
-    static void tap(StatusViewer *viewer, bool left)
-    {
-        StatusStage *stage = viewer->stage();
-        // Clicks mid-height at one sixth or five sixths of the stage's width: a left tap steps
-        // back, a right tap steps forward. On a 600 px wide stage that is x = 100 or x = 500.
-        const QPoint at(left ? stage->width() / 6 : stage->width() * 5 / 6, stage->height() / 2);
-        input::clickAt(stage, at);
+    /// Opens n local text posts with made-up ids ("1", "2", ...) as own posts, so that no seen
+    /// reports go out.
+    StatusViewer *openLocal(int n)
+    {
+        QList<QJsonObject> items;
+        for (int i = 0; i < n; ++i) {
+            items.append(QJsonObject{
+                {"id", 801 + i}, {"kind", "text"}, {"content", QString::number(i + 1)}, {"time", 1.0 + i}});
+        }
+        return open(items, QStringLiteral("Ann"), true, {});
+    }
+
+    // Places across the stage in twelfths of its width. The left third, which steps back, ends at
+    // 4; the rest steps forward. On a 600 px wide stage these are x = 100, x = 300 and x = 500.
+    static constexpr int kLeft = 2;
+    static constexpr int kMiddle = 6;
+    static constexpr int kRight = 10;
+
+    /// The point of the stage at mid-height, that many twelfths of its width from the left.
+    static QPoint stagePoint(const StatusViewer *viewer, int twelfths)
+    {
+        const StatusStage *stage = viewer->stage();
+        return QPoint(stage->width() * twelfths / 12, stage->height() / 2);
+    }
+
+    static void tap(StatusViewer *viewer, int twelfths)
+    {
+        input::clickAt(viewer->stage(), stagePoint(viewer, twelfths));
     }
 
 private slots:
@@ -101,11 +122,11 @@
         // exactly one seen report.
         QTRY_COMPARE(m_rig.relay().count(seenPath), 1);
         // Back on the first post a left tap restarts it and reports it again.
-        tap(viewer, true);
+        tap(viewer, kLeft);
         // A single left tap from index 2 lands on index 1.
         QCOMPARE(viewer->index(), 1);
-        tap(viewer, true);
-        tap(viewer, true);
+        tap(viewer, kLeft);
+        tap(viewer, kLeft);
         QCOMPARE(viewer->index(), 0);
         const QString first = StatusRig::json_id(posted[0].value(QStringLiteral("id")));
         // Index 0 is reported on arrival and again on restart, so its path is expected twice.
@@ -186,7 +207,7 @@
         QVERIFY(viewer);
         QVERIFY(viewer->clockRunning());
         StatusStage *stage = viewer->stage();
-        const QPoint right(stage->width() * 5 / 6, stage->height() / 2);
+        const QPoint right = stagePoint(viewer, kRight);
         // Pressing and holding pauses the clock. Releasing after 450 ms resumes it without a step,
         // because a hold is not a tap.
         input::pressAt(stage, right);
@@ -209,10 +230,7 @@
 
     void theKeyboardStepsAndCloses()
     {
-        // Local items with made-up ids, opened as own posts so that no seen reports go out.
-        const QList<QJsonObject> items = {QJsonObject{{"id", 801}, {"kind", "text"}, {"content", "a"}, {"time", 1.0}},
-                                          QJsonObject{{"id", 802}, {"kind", "text"}, {"content", "b"}, {"time", 2.0}}};
-        StatusViewer *viewer = open(items, QStringLiteral("Ann"), true, {});
+        StatusViewer *viewer = openLocal(2);
         QVERIFY(viewer);
         QWidget *focused = QApplication::focusWidget();
         // The viewer must take keyboard focus when it opens, or the arrow keys and Escape below
@@ -226,6 +244,56 @@
         QTRY_COMPARE(m_rig.nav()->top(), m_rig.opener());
     }
 
+    // The left third of the stage steps back and the other two thirds step forward, close to
+    // the line between them as well as near the edges. A hold steps nowhere at any of them.
+    void thePlaceOfATapDecidesTheStep_data()
+    {
+        QTest::addColumn<int>("twelfths");
+        QTest::addColumn<int>("tappedTo");
+        // Every row starts on the second of three posts, at index 1, so that a step in either
+        // direction shows.
+        QTest::newRow("near the left edge") << kLeft << 0;
+        QTest::newRow("inside the left third") << 3 << 0;
+        QTest::newRow("just past the left third") << 5 << 2;
+        QTest::newRow("middle") << kMiddle << 2;
+        QTest::newRow("near the right edge") << kRight << 2;
+    }
+    void thePlaceOfATapDecidesTheStep()
+    {
+        QFETCH(int, twelfths);
+        QFETCH(int, tappedTo);
+        StatusViewer *viewer = openLocal(3);
+        QVERIFY(viewer);
+        viewer->next();
+        QCOMPARE(viewer->index(), 1);
+
+        // Held for 450 ms, the same place only pauses.
+        const QPoint at = stagePoint(viewer, twelfths);
+        input::pressAt(viewer->stage(), at);
+        QCOMPARE(viewer->clock()->state(), QAbstractAnimation::Paused);
+        QTest::qWait(450);
+        input::releaseAt(viewer->stage(), at);
+        QCOMPARE(viewer->index(), 1);
+        QVERIFY(viewer->clockRunning());
+
+        tap(viewer, twelfths);
+        QCOMPARE(viewer->index(), tappedTo);
+    }
+
+    // On a single post a left tap has nothing to go back to and stays; a tap in the middle runs
+    // past the last post and closes the viewer.
+    void aMiddleTapOnTheLastPostCloses()
+    {
+        StatusViewer *viewer = openLocal(1);
+        QVERIFY(viewer);
+        tap(viewer, kLeft);
+        QCOMPARE(viewer->index(), 0);
+        QCOMPARE(m_rig.nav()->top(), viewer);
+        tap(viewer, kMiddle);
+        // Well under the five seconds after which the clock would close the viewer by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig.nav()->top(), m_rig.opener(), 2000);
+    }
+
     void aVideoWaitsForTheUser()
     {
         StatusViewer::setItemDurationForTesting(100);
@@ -241,7 +309,11 @@
         QVERIFY(!viewer->clockRunning());
         QTest::qWait(300);
         QCOMPARE(viewer->index(), 0);
-        tap(viewer, false);
+        // A left tap on the first item stays there, and the video still waits.
+        tap(viewer, kLeft);
+        QCOMPARE(viewer->index(), 0);
+        QVERIFY(!viewer->clockRunning());
+        tap(viewer, kRight);
         QCOMPARE(viewer->index(), 1);
     }
 
